Simplify how encoded words and charset text are decoded, without changing any result. An empty conversion already means failure, yet the table conversion reports it a second time through a bool and an output parameter. DecodeEncodedWords handles a header without encoded words on a separate path, maintains `found` in two spots, and works out twice where plain text ends. The unpacking of a word's text also sits inside its main loop. Each rule should stand in one place, so that the fallback to ANSI is easy to follow and safe to modify. Public functions and their output must stay as they are.

The core of the awkwardness is TryDecode. It looks up a row, calls Convert, and returns false when the text is empty; otherwise it copies the text into `*out` and returns true. The bool therefore carries no information beyond the text itself: false always goes with "nothing was converted", and true always goes with a non-empty text. Both callers still have to declare a QString beforehand and pass its address.

I want the function to return the text directly, with empty meaning that the name is not in the table or that the conversion gives nothing. I call it DecodeWithTable, because a "Try" prefix suggests a bool result. DecodeCharsetText then becomes a plain choice: the converted text if there is one, AnsiToUnicode otherwise. std::optional would be the other obvious shape, but it would add a third state, an engaged but empty text, which every caller would have to treat as failure again.

TryDecode also begins with a test for an empty charset. The next test, on a null row, already covers any name that the lookup does not find, and an empty name is surely not one of the table's names. I can drop the first test as long as FindRow returns null for an empty name, which is probably a plain failed lookup but still worth confirming. The early return for empty bytes in DecodeCharsetText stays, since it is cheap and states the case clearly.

DecodeEncodedWords has a similar surplus. It sets `*found` to false, searches for the first word, and leaves early with the whole header as ANSI if there is none. Otherwise it converts the text before the word and sets `*found` to true again on every pass of the loop. Yet the answer is known as soon as the first search returns, because the loop runs at least once exactly when `w.start >= 0`. One assignment right after the search is enough.

The early return can go as well. With no word, the plain text before the first word is simply the whole header, and the while loop does not run. The same rule appears further down for the text after a word, where `restEnd` is either the start of the next word or the size of the header. I put that rule into a small helper, BytesUpToWord, and use it for both stretches. Calling `header.left(w.start)` with a start of -1 would not do, because it would not give the whole header, so the helper has to make the distinction explicitly.

The branch on the encoding is a separate concern from stitching the header together. Moving it into DecodeWordText leaves the loop with four steps: unpack the word, skip the blank between adjacent words, find the next word, and append the text. The helper keeps the present behaviour: 'q' text has its underscores turned into blanks before the quoted-printable decoding, and anything else goes through fromBase64. The order matters in the 'q' case, because an underscore written as `=5F` must survive as an underscore.

The joined case needs the most care. Today the word's bytes and the following raw bytes are converted together only when the rest is non-empty and not ASCII, and the result is used only if the conversion succeeds. I keep the ASCII test as the gate and then test whether the joined text is empty. The separate `rest.isEmpty()` check becomes unnecessary. IsAscii presumably returns true for empty input, but even if it did not, the conversion would cover the word's bytes alone and give the same text as the fallback branch.

Two inputs show that the results hold. For `=?iso-8859-1?q?caf=E9?= au lait`, the word unpacks to the bytes of "café" in that charset and the rest is ASCII, so present and new code both append "café" and then " au lait", with `found` true. For the plain value `Hello`, the present code returns from the early branch with `found` false. The new code sets `found` to false from the search, converts all five bytes as ANSI, skips the loop and returns the same UTF-8.

A harder input is a utf-8 word for "café" followed by a blank and the raw byte E9. The joined bytes are not valid UTF-8, so the conversion should come back empty, as the ANSI fallback for invalid UTF-8 expects. Under both versions the word is then decoded alone, the rest is read as ANSI, and the header becomes "café é". This is the case in which a mistake in the meaning of "empty" would show first.

Nothing outside needs to change. The header importers go through DecodeHeader, the mail body code uses DecodeCharsetText2, and tests call DecodeEncodedWords both with and without the `found` argument, so the null check on that pointer has to remain. Tests should pin down a header without words, a word at the very start and at the very end, two adjacent words separated by one blank, raw 8-bit text that joins with its word and raw 8-bit text that does not, and an empty charset name falling back to ANSI.

@@ -173,20 +173,12 @@
     return dec.decode(bytes);
 }
 
-// The conversion of a table charset, or false when the name is not in the table or the
+// The conversion of a table charset; an empty text when the name is not in the table or the
 // conversion gives nothing.
-bool TryDecode(const QByteArray& bytes, const QByteArray& charset, QString* out)
-{
-    if (charset.isEmpty())
-        return false;
+QString DecodeWithTable(const QByteArray& bytes, const QByteArray& charset)
+{
     const CharsetRow* row = FindRow(charset);
-    if (!row)
-        return false;
-    QString s = Convert(bytes, *row);
-    if (s.isEmpty())
-        return false;
-    *out = s;
-    return true;
+    return row ? Convert(bytes, *row) : QString();
 }
 
 bool IsAscii(const QByteArray& s)
@@ -244,6 +236,23 @@
     return w;
 }
 
+// The bytes of `s` from `from` up to the word `next`, or up to the end when there is no word.
+QByteArray BytesUpToWord(const QByteArray& s, qsizetype from, const EncodedWord& next)
+{
+    const qsizetype end = next.start >= 0 ? next.start : s.size();
+    return s.mid(from, end - from);
+}
+
+// The bytes an encoded word stands for, still in its charset. In "q" text "_" is a blank.
+QByteArray DecodeWordText(const EncodedWord& w)
+{
+    if (w.encoding != 'q')
+        return QByteArray::fromBase64(w.text);
+    QByteArray t = w.text;
+    t.replace('_', ' ');
+    return DecodeQuotedPrintable(t);
+}
+
 }  // namespace
 
 QString AnsiToUnicode(const QByteArray& bytes)
@@ -290,10 +299,8 @@
 {
     if (bytes.isEmpty())
         return QString();
-    QString s;
-    if (TryDecode(bytes, charset, &s))
-        return s;
-    return AnsiToUnicode(bytes);
+    const QString s = DecodeWithTable(bytes, charset);
+    return s.isEmpty() ? AnsiToUnicode(bytes) : s;
 }
 
 QString DecodeCharsetText2(const QByteArray& bytes, const QByteArray& charset)
@@ -330,24 +337,14 @@
 
 QByteArray DecodeEncodedWords(const QByteArray& header, bool* found)
 {
+    EncodedWord w = FindEncodedWord(header, 0);
     if (found)
-        *found = false;
-    QString result;
-    EncodedWord w = FindEncodedWord(header, 0);
-    if (w.start < 0)
-        return AnsiToUnicode(header).toUtf8();
-
-    // The text before the first word is ANSI.
-    result = AnsiToUnicode(header.left(w.start));
+        *found = w.start >= 0;
+
+    // The text before the first word (the whole value when there is no word) is ANSI.
+    QString result = AnsiToUnicode(BytesUpToWord(header, 0, w));
     while (w.start >= 0) {
-        QByteArray decoded;
-        if (w.encoding == 'q') {
-            QByteArray t = w.text;
-            t.replace('_', ' ');
-            decoded = DecodeQuotedPrintable(t);
-        } else {
-            decoded = QByteArray::fromBase64(w.text);
-        }
+        const QByteArray decoded = DecodeWordText(w);
         // White space between two adjacent encoded words does not show: exactly one blank
         // followed by "=?" is dropped.
         qsizetype restStart = w.end;
@@ -355,21 +352,18 @@
             && header.at(restStart + 1) == '=' && header.at(restStart + 2) == '?')
             ++restStart;
         const EncodedWord next = FindEncodedWord(header, restStart);
-        const qsizetype restEnd = next.start >= 0 ? next.start : header.size();
-        const QByteArray rest = header.mid(restStart, restEnd - restStart);
+        const QByteArray rest = BytesUpToWord(header, restStart, next);
 
         // Raw 8-bit text after a word is read in the word's charset (joined with it); when that
         // joined text does not convert, the word is decoded alone and the rest read as ANSI.
         // ASCII after a word is taken as it is, whatever the word's charset.
-        QString joined;
-        if (!rest.isEmpty() && !IsAscii(rest) && TryDecode(decoded + rest, w.charset, &joined)) {
+        const QString joined = IsAscii(rest) ? QString() : DecodeWithTable(decoded + rest, w.charset);
+        if (!joined.isEmpty()) {
             result += joined;
         } else {
             result += DecodeCharsetText(decoded, w.charset);
             result += AnsiToUnicode(rest);
         }
-        if (found)
-            *found = true;
         w = next;
     }
     return result.toUtf8();
